Streams that declare BT.709 colour, as HD cameras commonly do, are converted to BGRA with the scaler's default matrix, so reds and greens come out visibly wrong. Use the matrix such a stream declares. Other streams and brightness-only output must stay as they are.

Fill copies only the frame's size, pixel format, planes and strides, so the colorspace that libavcodec puts on the AVFrame is lost there. Scale then creates its SwsContext without saying anything about the matrix, and swscale falls back to its default coefficients, which are the BT.601 ones. For a BT.709 stream, the limited-range pixel Y=63, U=102, V=240 is pure red. Today it comes out at roughly R 233, G 0, B 2. With the BT.709 coefficients it comes out at roughly R 255, G 1, B 0.

The colorspace has to travel from the decoder to the converter, and OmbrelPicture has no field for it. Adding one would change the layout that callers compile against. However, the interface declares format opaque: callers only hand the picture to a converter of the same library. I can therefore keep the pixel format in the low 16 bits and put the colorspace above them. A YUV420P frame (0) marked BT.709 (1) gives format 65536 instead of 0, and Scale masks it back to 0 before asking for the context. Guessing the matrix from the picture height would need no transport, but it would recolour streams that declare nothing.

sws_getCachedContext may return a context that still has the previous picture's matrix, or a fresh one with the default. For that reason I compare the context's current source coefficients with the wanted ones on every BGRA conversion, and set them only when they differ. This also restores the default when a converter moves from a BT.709 stream to an unmarked one. The ranges, brightness, contrast and saturation are read from the context and passed back unchanged. GRAY8 output skips this step, because luma needs no matrix and a differing one could send swscale through an RGB detour. LumaDecoder in the motion code creates its own converter and probably relies on that path staying cheap.

Only BT.709 is mapped; any other value, including unspecified, selects SWS_CS_DEFAULT. A test should convert the same planes once marked BT.709 and once unmarked, using one converter in both orders, and check that the red pixel above changes only for the marked picture. It should also check that ConvertLuma returns identical bytes for both.

@@ -41,7 +41,8 @@
 {
     out->width = frame->width;
     out->height = frame->height;
-    out->format = frame->format;
+    // The colour matrix the stream declares rides above the pixel format; Scale takes them apart.
+    out->format = frame->format | frame->colorspace << 16;
     for (int i = 0; i < 4; ++i) {
         out->planes[i] = frame->data[i];
         out->strides[i] = frame->linesize[i];
@@ -155,10 +156,21 @@
     // Bilinear is the cheapest filter that does not alias when shrinking a camera's picture
     // into a small tile: fast bilinear skips source pixels, and area averaging lands further
     // from the full picture than the loop filter left out does.
-    c->sws = sws_getCachedContext(c->sws, picture->width, picture->height, AVPixelFormat(picture->format), width,
-                                  height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const auto from = AVPixelFormat(picture->format & 0xffff);
+    c->sws = sws_getCachedContext(c->sws, picture->width, picture->height, from, width, height, to, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
     if (!c->sws)
         return AVERROR(EINVAL);
+    // The cached context may hold the matrix of an earlier picture. Brightness alone needs none.
+    const bool bt709 = picture->format >> 16 == AVCOL_SPC_BT709;
+    const int* matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    int *current = nullptr, *target = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (to == AV_PIX_FMT_BGRA &&
+        sws_getColorspaceDetails(c->sws, &current, &fromRange, &target, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, current))
+        sws_setColorspaceDetails(c->sws, matrix, fromRange, target, toRange, brightness, contrast, saturation);
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     int rows = sws_scale(c->sws, picture->planes, picture->strides, 0, picture->height, planes, strides);
